`build` stops at the first bad line of a catalogue CSV. Someone mending a hand-edited CSV with several mistakes must fix one, run `build` again, and only then learn about the next. Add a command, `poblacion-tool check CSV`, that writes no packet and lists on standard output the faults found across the records, worded as `build` words them, followed by their total as `errores N`, with exit code 1. A bad header may end the check there. A CSV that `build` would accept gives `registros N` and exit code 0. `build` itself must behave as it does now.

The reading of the CSV is written so that any problem ends the command. In `tableFromCsv`, a CSV syntax fault, a bad header, a wrong number of cells, a value that code page 1252 cannot hold and a value that is too wide all go to `rejectLine`. That function is marked `[[noreturn]]` and throws `Rejected`. The first fault is therefore the only one that anybody sees, however many there are further down the file.

For `build` this is the right behaviour, because a packet made from part of a CSV would be worse than none. It is a poor fit for correcting a CSV, though. Each run of `build` gives one message, and the number of runs needed equals the number of faults. Nothing in the checks themselves requires this: whether line 3 has enough cells does not depend on whether line 2 was well formed.

The CSV reader already supports going on. By its contract, `next` returns the first fault in a record, and reading then continues at the line after the fault. Only the caller gives up. So the work lies in separating two things that `tableFromCsv` mixes today: finding a fault, and deciding what to do about it.

I do this by moving the reading into `readCsv`, which takes the text and a `FaultHandler`. The handler receives the line and the reason. If it throws, the reading ends there; if it returns, the reading goes on. `tableFromCsv` becomes a small wrapper whose handler throws `Rejected`, and `check` passes a handler that appends the message to its output. Both build the text through `lineMessage`, so the wording cannot drift apart.

The obvious alternative is a second function that repeats the checks and collects messages. I reject it because the two copies would soon disagree, and a check that accepts what `build` refuses is worse than no check. Another option is to make `build` itself print all the faults. That would change what it writes to stderr for a file with several faults, and a script may rely on the single message, so `build` keeps it.

`readCsv` must not hand out a table with holes in it. It keeps a `faultless` flag, which a local `fault` lambda clears before calling the handler, and it returns `std::nullopt` when the flag is false. The same flag guards `addRecord`. When a cell fails the conversion, nothing is pushed into `values` for it, so `values` may be shorter than the field list, and such a record must not reach the table. After the first fault the later records are only checked, not stored, which also saves pointless copying.

Code that relied on `rejectLine` never returning needs care. After a failed `fromUtf8`, the next statement reads `value->size()`, so the loop over the cells now needs an explicit `continue`. After a wrong cell count, the loop would index `row.cells` by the positions of `fields`, so the record is skipped as a whole. After a value that is too wide no jump is needed: the value is pushed, the flag is already false, and the remaining cells of the same record are still checked. One record can thus give several messages with the same line number.

The header is different. It decides whether there are nineteen or eighteen fields, and every later check depends on that list. If the header is wrong, checking the records against a guessed list could produce a fault for each of them and hide the real cause. So an empty file, a header with a syntax fault or a header with wrong names is reported as one fault and ends the reading in both commands.

Take a file `x.csv` with a correct nineteen-field header, a line 2 whose IDENT is `"123456"`, and a line 3 with 18 cells, all else being valid. IDENT admits 5 bytes. Today `build` reports `x.csv, línea 2: el valor de IDENT ("123456") ocupa 6 bytes y el campo admite 5.` and says nothing about line 3. With the change, `build` still throws with that same text. `check` writes that sentence, then `x.csv, línea 3: hay 18 celdas y deben ser 19.`, then `errores 2`, and returns `kRejected`.

For a file with the same header and two valid records, `check` writes `registros 2` and returns `kOk`. Before it says so it also builds the packet in memory and discards it, because `writePacket` can throw a `PacketError` that `build` turns into a rejection. To share that translation I move the `try` block from `build` into `packetOf`. If the packet cannot be written, `check` ends through `Rejected` with the same text as `build`, with no line number, since no single line is to blame.

The list goes to stdout because it is the answer that the command was asked for, and it can then be redirected or counted. A file that cannot be read is a failure of the command itself and still leaves through `Rejected`. The exit code is 1 in both cases, which agrees with the meaning "entrada rechazada" in the help text. The comment above the exit codes says that `kRejected` comes from a `Rejected` failure, so it has to mention `check` too.

Going on after a syntax fault has one limit. If a quote is broken inside a note with line breaks, the reader resumes at a later line, which may be the middle of that note, and its text may then be reported as faulty records. I accept this, as parsers that recover from errors commonly behave so, and the first message still points at the real place. Hiding the later messages could also hide real faults. The message for a value that is too wide quotes the value, so a line break within it appears in the output as it stands. I leave that text alone, because `build` uses it too.

A test should pin down that a CSV with faults in two records gives both messages in file order, the total and exit code 1. It should also cover two bad cells in one record, a bad header giving exactly one fault, and a valid CSV giving the record count with exit code 0. For `build`, it should confirm that the file with two faults still yields only the first message and leaves the target packet unwritten.

The remaining work is small. `std::function` needs `<functional>`, the help text and the opening comment have to name the new command, and `main` has to dispatch it with a usage message when the argument count is wrong. No signature outside the anonymous namespace is affected, so the other tools that call the global `readFile` are not concerned.

@@ -1,8 +1,10 @@
-// The catalogue tool: turns a catalogue CSV into a data packet and back, and
-// answers questions about a packet (filters, counts) from the command line.
+// The catalogue tool: turns a catalogue CSV into a data packet and back, lists
+// the faults of a CSV, and answers questions about a packet (filters, counts)
+// from the command line.
 //
 //   poblacion-tool dump PACKET
 //   poblacion-tool build CSV PACKET
+//   poblacion-tool check CSV
 //   poblacion-tool filter PACKET EXPR [--order FIELD]
 //   poblacion-tool counts PACKET
 //   poblacion-tool number N
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -39,7 +42,8 @@
 using catalogue::FieldKind;
 
 // Exit codes that main returns: each command returns kOk on success, a Rejected failure ends with
-// kRejected, and a wrong argument list ends with kUsage through usage().
+// kRejected, as does check when it has listed faults, and a wrong argument list ends with kUsage
+// through usage().
 constexpr int kOk = 0;
 constexpr int kRejected = 1;
 constexpr int kUsage = 2;
@@ -51,6 +55,9 @@
     "      Escribe el paquete de datos como CSV (UTF-8) en la salida estándar.\n"
     "  poblacion-tool build CSV PAQUETE\n"
     "      Construye el paquete de datos del catálogo a partir de un CSV como el de dump.\n"
+    "  poblacion-tool check CSV\n"
+    "      Comprueba el CSV sin escribir ningún paquete: muestra los errores que encuentra y cuántos son,\n"
+    "      o el número de registros si no hay ninguno. Un error en la cabecera termina la comprobación.\n"
     "  poblacion-tool filter PAQUETE EXPRESIÓN [--order CAMPO]\n"
     "      Muestra cuántos registros cumplen el filtro y el IDENT de cada uno.\n"
     "  poblacion-tool counts PAQUETE\n"
@@ -121,10 +128,15 @@
     return {};
 }
 
-[[noreturn]] void rejectLine(const std::string& path, std::size_t line, const std::string& why)
-{
-    throw Rejected{path + ", línea " + std::to_string(line) + ": " + why + "."};
-}
+// The message for a fault of the CSV at path, the same in build and in check.
+std::string lineMessage(const std::string& path, std::size_t line, const std::string& why)
+{
+    return path + ", línea " + std::to_string(line) + ": " + why + ".";
+}
+
+// Receives each fault that readCsv finds: its line and the reason. A handler that throws ends the
+// reading at that fault; one that returns lets the reading go on.
+using FaultHandler = std::function<void(std::size_t line, const std::string& why)>;
 
 // Joins the field names, turned from code page 1252 into UTF-8, with commas and no quotes, the way
 // the CSV header is written; fields A and B give "A,B".
@@ -139,24 +151,35 @@
     return out;
 }
 
-// Reads a whole catalogue CSV into a table, rejecting at the first bad line. The header fixes
-// whether the last field is kept, and each record must match it cell for cell.
-catalogue::Table tableFromCsv(const std::string& path)
-{
-    const std::string text = readFile(path);
+// Reads the text of a whole catalogue CSV into a table and passes the faults it finds to onFault;
+// nothing comes back when there was one. The header fixes whether the last field is kept, and each
+// record must match it cell for cell. So a fault in the header ends the reading, while after a
+// faulty record it goes on with the next one.
+std::optional<catalogue::Table> readCsv(const std::string& text, const FaultHandler& onFault)
+{
     csv::Reader csv(text, kCatalogueCsv);
     csv::Record row;
-    // Reads the next record into row; a CSV fault ends the command and names the line that the
-    // reader reports.
+    bool faultless = true;
+    const auto fault = [&](std::size_t line, const std::string& why) {
+        faultless = false;
+        onFault(line, why);
+    };
+    // Reads the next record into row; false after a CSV fault, which is passed on with the line
+    // that the reader reports.
     const auto readRow = [&] {
-        if (const std::optional<csv::Error> error = csv.next(row))
-            rejectLine(path, error->line, faultText(error->fault));
+        const std::optional<csv::Error> error = csv.next(row);
+        if (error)
+            fault(error->line, faultText(error->fault));
+        return !error;
     };
     // The catalogue's nineteen fields, or the eighteen of a catalogue without codes.
     std::vector<FieldDef> fields = catalogue::unitFields();
-    if (csv.atEnd())
-        rejectLine(path, 1, "el archivo está vacío y falta la cabecera " + fieldNames(fields));
-    readRow();
+    if (csv.atEnd()) {
+        fault(1, "el archivo está vacío y falta la cabecera " + fieldNames(fields));
+        return std::nullopt;
+    }
+    if (!readRow())
+        return std::nullopt;
     // A header one cell short of the full list drops the last field definition, and the rest of
     // the file is checked against that shorter list.
     if (row.cells.size() + 1 == fields.size())
@@ -164,21 +187,26 @@
     bool headerOk = row.cells.size() == fields.size();
     for (std::size_t f = 0; headerOk && f < fields.size(); ++f)
         headerOk = row.cells[f] && *row.cells[f] == fields[f].name;
-    if (!headerOk)
-        rejectLine(path, row.line, "la cabecera debe ser exactamente " + fieldNames(catalogue::unitFields())
-                                       + " (o la misma sin " + std::string(catalogue::kCodeField) + ")");
+    if (!headerOk) {
+        fault(row.line, "la cabecera debe ser exactamente " + fieldNames(catalogue::unitFields())
+                            + " (o la misma sin " + std::string(catalogue::kCodeField) + ")");
+        return std::nullopt;
+    }
 
     // The table is built on the field list the header chose, so records have one value per field
     // in that order.
     catalogue::Table table(fields, catalogue::kSpanishTraditional);
     while (!csv.atEnd()) {
-        readRow();
+        if (!readRow())
+            continue;
         // Every record must have as many cells as the header. An empty line is a single cell, so
         // in an eighteen-field catalogue it is rejected as "hay 1 celda y deben ser 18".
-        if (row.cells.size() != fields.size())
-            rejectLine(path, row.line,
+        if (row.cells.size() != fields.size()) {
+            fault(row.line,
                 "hay " + std::to_string(row.cells.size()) + (row.cells.size() == 1 ? " celda" : " celdas")
                     + " y deben ser " + std::to_string(fields.size()));
+            continue;
+        }
         std::vector<std::optional<std::string>> values;
         values.reserve(fields.size());
         for (std::size_t f = 0; f < fields.size(); ++f) {
@@ -190,22 +218,37 @@
                 continue;
             }
             std::optional<std::string> value = catalogue::cp1252::fromUtf8(*cell);
-            if (!value)
-                rejectLine(path, row.line, "el valor de " + fields[f].name
-                                       + " no es UTF-8 válido o tiene caracteres que la página de códigos 1252 no "
-                                         "puede representar");
+            if (!value) {
+                fault(row.line, "el valor de " + fields[f].name
+                                    + " no es UTF-8 válido o tiene caracteres que la página de códigos 1252 no "
+                                      "puede representar");
+                continue;
+            }
             // The width is checked only for string fields, and in code page 1252 bytes after the
             // conversion: "ñ" is two bytes in UTF-8 but counts as one here.
             if (fields[f].kind == FieldKind::String && value->size() > fields[f].width)
-                rejectLine(path, row.line, "el valor de " + fields[f].name + " (\"" + *cell + "\") ocupa "
-                                       + std::to_string(value->size()) + " bytes y el campo admite "
-                                       + std::to_string(fields[f].width));
+                fault(row.line, "el valor de " + fields[f].name + " (\"" + *cell + "\") ocupa "
+                                    + std::to_string(value->size()) + " bytes y el campo admite "
+                                    + std::to_string(fields[f].width));
             values.push_back(std::move(value));
         }
-        // values holds one entry per field, null or text, in field order.
-        table.addRecord(values);
-    }
+        // While there is no fault, values holds one entry per field, null or text, in field order.
+        // After a fault the table is not handed out, so later records are checked but not added.
+        if (faultless)
+            table.addRecord(values);
+    }
+    if (!faultless)
+        return std::nullopt;
     return table;
+}
+
+// The table of the CSV at path; the first fault rejects the whole file.
+catalogue::Table tableFromCsv(const std::string& path)
+{
+    // The handler throws at any fault, so when readCsv returns there is a table.
+    return *readCsv(readFile(path), [&](std::size_t line, const std::string& why) {
+        throw Rejected{lineMessage(path, line, why)};
+    });
 }
 
 // --- Commands ---------------------------------------------------------------------------
@@ -231,18 +274,45 @@
     return kOk;
 }
 
+// The bytes of the packet that holds the table; a table that no packet can hold is a Rejected.
+std::string packetOf(const catalogue::Table& table)
+{
+    try {
+        return catalogue::writePacket(table);
+    } catch (const catalogue::PacketError& e) {
+        throw Rejected{e.what()};
+    }
+}
+
 int build(const std::string& csvPath, const std::string& packetPath)
 {
     // The whole CSV is checked and the packet fully built before anything is written, so a
     // rejected input never reaches writeFile.
-    const catalogue::Table table = tableFromCsv(csvPath);
-    std::string packet;
-    try {
-        packet = catalogue::writePacket(table);
-    } catch (const catalogue::PacketError& e) {
-        throw Rejected{e.what()};
-    }
+    const std::string packet = packetOf(tableFromCsv(csvPath));
     writeFile(packetPath, packet);
+    return kOk;
+}
+
+// Lists the faults of a CSV, in the words of build, and then how many they are. A CSV that build
+// accepts gives its number of records instead.
+int check(const std::string& csvPath)
+{
+    std::string out;
+    std::size_t faults = 0;
+    const std::optional<catalogue::Table> table
+        = readCsv(readFile(csvPath), [&](std::size_t line, const std::string& why) {
+              out += lineMessage(csvPath, line, why);
+              out += '\n';
+              ++faults;
+          });
+    if (!table) {
+        out += "errores " + std::to_string(faults) + '\n';
+        writeStdout(out);
+        return kRejected;
+    }
+    // The packet is built only to reject here what build would reject at this step.
+    packetOf(*table);
+    writeStdout("registros " + std::to_string(table->recordCount()) + '\n');
     return kOk;
 }
 
@@ -362,6 +432,11 @@
                 return usage("build necesita dos argumentos: el CSV y el paquete.");
             return build(args[1], args[2]);
         }
+        if (command == "check") {
+            if (args.size() != 2)
+                return usage("check necesita un argumento: el CSV.");
+            return check(args[1]);
+        }
         if (command == "filter") {
             if (args.size() == 3)
                 return filter(args[1], args[2], nullptr);
